CloseEndsAConnectionWhoseHandlerStillWaits can pass when Close leaves the connection open. The test client gives back an empty string both when the server ends the connection and when its own deadline runs out, and the test accepts either. It should pass only if Close itself ends the connection promptly, while the handler still waits. A failed assertion while the "/wait" client is running should also fail just that test, instead of terminating the whole test program. Please also cover a client that gives up on a waiting handler: it reads nothing, and the server serves on.

The Close test starts a client on "/wait", waits until the handler is blocked, calls server_->Close() and listener_->Close(), joins the client and expects an empty string. The trouble is what that empty string means. RawExchange returns whatever has arrived when the server closes the connection or when the deadline passes, so a client that merely gave up returns the same "" as one whose connection was cut. The join accepts both, because it waits for as long as the client needs.

Suppose Close stops the loop but forgets the connection whose handler runs aside. Under the present test the client connects, reads nothing, reaches its 10s deadline and returns "". The join completes, EXPECT_EQ(waited, "") holds, and the test passes about ten seconds late. The one defect that the test is named after goes through it. What the test lacks is a check of when the client ended, not only of what it read.

The server's own limits add a second way to the same false result. The default write timeout in ServerOptions is also ten seconds and covers the time a handler takes, so a connection that Close missed could still be ended by that timeout. I therefore need both the client's deadline and the server's write timeout to lie well beyond the moment at which I judge Close. I set write_timeout to 60s in SetUp and let the "/wait" client listen for 30s.

With those values the check becomes simple. After Close the client has to be finished within kCutWithin, which is 5s. The handler may take up to 10s to be entered, so the judgement falls at most about 15s after the client starts, and the 30s deadline cannot be what ended it. In the broken example above, wait_for returns std::future_status::timeout after 5s and the assertion fails. With a working Close the client is ready almost at once, and its answer is still compared with "".

The other weakness is the std::thread in both tests that use "/wait". Each one is followed by an ASSERT_EQ on entered_, and a failed ASSERT returns from the test body. The local client is then destroyed while still joinable, which calls std::terminate. If the handler were entered only after 11s, for example, the assertion would fail at 10s and the process would abort, so the remaining tests would never run. An ordinary failure should not cost the rest of the run.

I considered std::jthread, or a local future from std::async, since either would wait in its destructor. Both would do that waiting at the end of the test body, before TearDown calls Release. The client of a blocked handler would then sit out its whole deadline first. Keeping the future in the fixture puts the cleanup in the right place: TearDown releases the handler, resets the server, and only then waits for the client. Resetting the server first should also end a connection that is still open, so the client rarely needs its full 30s.

So the fixture gets StartWaiting, which launches the client with std::async and reports whether the handler was entered within 10s. Both tests assert on its result, which keeps the check they have today. It can be called once per test, because entered_ hands out its future only once and the "/wait" handler sets the promise on every request. I say so in its comment rather than build support for several waits that no test needs. An exception thrown in the client now also reaches the test through get(), whereas in a bare thread it would end the process.

TearDown has to cope with three states of waited_. In a test that never calls StartWaiting the future is not valid, and the same holds after get() has taken the answer, so the valid() check skips both. Only a test that stopped early leaves a valid future, and that is the case where waiting matters, because the client's lambda uses the fixture through this.

The first test gains from the longer deadline as well. Today the "/wait" client listens for 10s, while the test may spend up to 10s on entry and 3s on "/quick" before it calls Release. On a slow machine the client could give up before the handler is let go, and the test would fail for a reason unrelated to the loop. With 30s that sum of 13s fits. I also check that waited_ is still pending after "/quick" has returned, which states directly that the quick answer overtook a request still in progress.

The new case makes the ambiguity explicit. It asks for "/wait" with a deadline of 1s and never releases the handler meanwhile, so the client has to come back with "" although nobody has closed the server. Then it confirms that the handler was entered and that "/quick" still answers on the single loop. That is useful behaviour in its own right, since a browser can leave while a slow handler runs, and it shows why an empty answer alone cannot prove that Close did anything. TearDown releases the handler afterwards.

I leave the order of server_->Close() and listener_->Close() alone, as well as the late Release in the Close test. The handler must still be blocked when the client's end is judged, otherwise the test would no longer show that Close acts without it. The time limit does not cover a Close that itself blocks on the handler: such a defect would still hang the test at that call, as it does now.

The 5s limit is generous for a loopback connection and should not make the test flaky, because a working Close takes a tiny fraction of it. The cost falls on failing runs, which may take up to the client's 30s to clean up. Of the headers, <thread> is no longer needed, while <chrono> and <string> are now included directly, since the fixture names types from both.

@@ -1,9 +1,10 @@
 // Handlers that run aside: the loop serves on while they wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "server/http_server.h"
 #include "web_test_client.h"
@@ -36,6 +37,9 @@
     router_->GET("/throw", [](Context&) -> void { throw std::runtime_error("aside handler broke"); }, Runs::kAside);
     ServerOptions options;
     options.threads = 1;  // everything on one loop
+    // Longer than kClientDeadline, so that the server's own timeout never ends a connection that a
+    // test expects to be ended by Close.
+    options.write_timeout = 60s;
     server_ = std::make_unique<Server>(*listener_, router_, options, nullptr);
   }
   void TearDown() override {
@@ -44,6 +48,16 @@
     Release();
     // Waits for a handler still running aside: it uses this fixture.
     server_.reset();
+    // A test that stopped at a failed ASSERT leaves its client running, and the client uses this
+    // fixture too. It is waited for last: by now its handler is released and its server gone.
+    if (waited_.valid()) waited_.wait();
+  }
+  // Requests "/wait" on a thread of its own, with the answer to come in waited_, and returns once
+  // the handler is blocked; false when it is not entered in time. At most once per test: entered_
+  // can be set, and its future taken, only once.
+  [[nodiscard]] bool StartWaiting() {
+    waited_ = std::async(std::launch::async, [this] { return Get("/wait", kClientDeadline); });
+    return entered_.get_future().wait_for(10s) == std::future_status::ready;
   }
   std::string Get(const std::string& path, std::chrono::milliseconds deadline = 5s) {
     return webtest::RawExchange(
@@ -66,19 +80,27 @@
   // go_promise_ is declared above, so it is built before its future is taken here.
   std::shared_future<void> go_ = go_promise_.get_future().share();
   bool released_ = false;
+
+  // How long the client of StartWaiting listens. Longer than everything a test does before it
+  // looks at waited_, so that a client found finished was not merely giving up.
+  static constexpr std::chrono::seconds kClientDeadline = 30s;
+  // How soon after Close a connection must have ended; far below kClientDeadline.
+  static constexpr std::chrono::seconds kCutWithin = 5s;
+  // What the client of StartWaiting read.
+  std::future<std::string> waited_;
 };
 
 TEST_F(ServerAsideTest, AWaitingHandlerHoldsUpNoOtherConnectionAndAnswersWhenDone) {
-  std::string waited;
-  std::thread client([&] { waited = Get("/wait", 10s); });
   // The quick request is sent only once "/wait" is really blocked, so its answer shows the loop
   // was not held up.
-  ASSERT_EQ(entered_.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(StartWaiting());
   // A deadline shorter than the wait: it fails if "/quick" has to queue behind "/wait".
   const std::string quick = Get("/quick", 3s);
+  // "/quick" overtook a request that is still in progress, not one that had already ended.
+  EXPECT_EQ(waited_.wait_for(0s), std::future_status::timeout);
   // Released only after "/quick" has answered, so "/wait" cannot answer first.
   Release();
-  client.join();
+  const std::string waited = waited_.get();
   EXPECT_TRUE(quick.starts_with("HTTP/1.1 200 OK")) << quick;
   EXPECT_TRUE(quick.ends_with("quick")) << quick;
   EXPECT_TRUE(waited.starts_with("HTTP/1.1 200 OK")) << waited;
@@ -97,16 +119,27 @@
 }
 
 TEST_F(ServerAsideTest, CloseEndsAConnectionWhoseHandlerStillWaits) {
-  std::string waited = "not ended";
-  std::thread client([&] { waited = Get("/wait", 10s); });
-  ASSERT_EQ(entered_.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(StartWaiting());
   server_->Close();  // the handler is still waiting: Close does not
   listener_->Close();
-  client.join();     // the connection ended without an answer
+  // A client that gives up also reads nothing, so the time counts as well: this one ends long
+  // before its own deadline, which only a cut connection explains.
+  ASSERT_EQ(waited_.wait_for(kCutWithin), std::future_status::ready) << "Close left the connection open";
   // The client ends with nothing read, because the connection closed without an answer.
-  EXPECT_EQ(waited, "");
+  EXPECT_EQ(waited_.get(), "");
   // Lets the handler thread finish; TearDown's Release then does nothing.
   Release();  // the handler returns to a closed server
+}
+
+// The counterpart of the test above: here nobody closes the server, and the client reads nothing
+// because its own deadline passes while the handler waits.
+TEST_F(ServerAsideTest, AClientThatGivesUpReadsNothingAndTheServerServesOn) {
+  EXPECT_EQ(Get("/wait", 1s), "");
+  // The request did reach its handler, which is still blocked: only TearDown releases it.
+  EXPECT_EQ(entered_.get_future().wait_for(10s), std::future_status::ready);
+  const std::string quick = Get("/quick");
+  EXPECT_TRUE(quick.starts_with("HTTP/1.1 200 OK")) << quick;
+  EXPECT_TRUE(quick.ends_with("quick")) << quick;
 }
 
 TEST(RouterAsideTest, OnlyALiteralPathCanRunAside) {
